With iconv, a text conversion can report success although the result differs from the input. Where the system's iconv writes another character in place of one that the target encoding lacks, the conversion takes that as success, so the user sees altered text and gets no error. Conversions are meant to be strict. A replaced character should count as one without a code in the target: the strict conversion fails there, names that character and returns only the text before it, and escaped output shows the character's bytes as "\xNN". This should also hold when invalid bytes follow later in the text.

The iconv version of `Convert` treats a call as good whenever `r` is not -1. That is too generous, because iconv has three kinds of result. A result of -1 is a failure, 0 is an exact conversion, and a positive number counts the characters that were converted in a non-reversible way. POSIX lets an implementation answer an unmappable character with a conversion of its own choice and merely count it. The present loop goes on to the next round for such a result, so the replacement stays in `out` and `clean` stays true.

This breaks what `ConvertText` promises its callers, namely a strict conversion in which nothing is substituted. The cipher commands convert their input to code page 949 through it, and a silently replaced character there would mean working on a text the user never gave. With a plain target name glibc normally fails with EILSEQ instead, so the gap shows where an iconv substitutes by default, or where the encoding name itself asks for it.

The second case is easy to reproduce with glibc. Take "café!" in UTF-8, which is six bytes, and the target "ASCII//TRANSLIT". iconv returns 1 and writes "e" or "?" for the "é", depending on the locale. Today the function returns true with five characters of output and an empty problem. It should return false with "caf" in `out` and an UNMAPPABLE problem at offset 3, length 2, code point U+00E9.

Testing for `r > 0` alone is not enough, because the count only arrives when the call succeeds. If iconv stops with -1, whether for an invalid byte or for a full output buffer, everything it substituted earlier in that call goes unreported. The fixed buffer of 8192 bytes makes the second case ordinary for longer texts, since each E2BIG discards a count and the loop simply continues.

I therefore want each conversion to cover a whole run of text, from the start or from just after a problem, with a buffer that is large enough. `ConvertRun` resets the converter, converts a given byte range and, on E2BIG, doubles the buffer and starts the range again. Restarting is safe because a run always begins in the converter's initial state: either nothing has been converted yet, or the converter has just been reset after a problem. The result is then 0, a true count, or a failure at a real problem.

For a failure I convert the text before the failing position once more on its own. If that gives 0, nothing was replaced and the failure is the first problem, as it is now. Otherwise an earlier character may be the real first problem. Consider the three bytes C3 A9 FF, again towards "ASCII//TRANSLIT". The present code reports an INVALID byte at offset 2 and leaves the replacement for "é" in `out`. The new code finds that the first two bytes return 1, reports U+00E9 at offset 0, and leaves `out` empty.

The count says how many characters were replaced but not which ones, so they have to be located. `FindSubstituted` walks the run with `Classify`, which already recognises a character by converting it alone to a single UTF-32 code point, and then converts each such character alone to the target. The first one that does not return exactly 0 is the culprit. Using `Classify` for this means that the problem gets its length and code point from the same code as every other unmappable character.

I considered converting the output back and comparing it with the input, which would need no count at all. However, some encodings have two codes for one character, so a correct conversion could come back with different bytes and be rejected. Going character by character through every text would be simpler, but it would slow down clean text, which is the usual case. With the run approach, clean text still passes in one iconv call, plus a retry when the buffer has to grow.

The handling of a character cut off at the end has to survive. The existing comment says that the converter may take such bytes before failing, and that the problem is then named at the last byte. Taking the smaller of the stop position and the last byte gives that same position. The shorter conversion may then fail as well, because it still ends inside the character. In that case `FindSubstituted` finds nothing replaced and returns the same position, so the reported offset does not move.

One odd case remains, where iconv reports a count for the run although every character converts exactly when taken alone. I cannot name the right character then, but returning true would be wrong, so the problem is placed at the first character of the run. With escaping, at least one byte is passed each time, so the loop still ends.

There is a cost in escaped output. After each replaced character the rest of the text is converted again, so a long text full of replaced characters takes time that grows with the number of them. Strict conversions stop at the first problem and do not pay this. `Cp949ToUserText` probably handles moderate pieces of text, and most terminals use UTF-8, which has a code for all of them, so I accept this for now.

Tests should pin down both examples above: the return value, the text in `out`, and the kind, offset, length and code point of the problem. A third case should put a replaced character near the start of a text whose output is well over 8192 bytes, since that is where E2BIG loses the count today. For escaped output, setting the user's encoding to "ASCII//TRANSLIT" and passing a Hangul syllable in code page 949 should give its two bytes as two escapes. An exact conversion of a long text should keep giving the same bytes. The "//TRANSLIT" cases rely on glibc and belong in a Linux-only test.

@@ -187,6 +187,28 @@
 private:
     iconv_t m_cd;
 };
+
+// Converts in[begin, end) from the initial state of cd into *buf, which grows until the result
+// fits. Gives iconv's result: 0 for an exact conversion, the number of characters it replaced
+// with others, or -1. *stop is the offset it reached, *size the bytes written.
+std::size_t ConvertRun(const std::string& in, std::size_t begin, std::size_t end, Iconv& cd,
+                       std::vector<char>* buf, std::size_t* stop, std::size_t* size) {
+    for (;;) {
+        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        char* ip = const_cast<char*>(in.data()) + begin;
+        std::size_t il = end - begin;
+        char* op = buf->data();
+        std::size_t ol = buf->size();
+        const std::size_t r = iconv(cd.Get(), &ip, &il, &op, &ol);
+        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
+            buf->resize(buf->size() * 2); // again from begin: a failure hides the count
+            continue;
+        }
+        *stop = static_cast<std::size_t>(ip - in.data());
+        *size = static_cast<std::size_t>(op - buf->data());
+        return r;
+    }
+}
 
 // What stopped iconv at in[offset]: a character the target lacks (one that converts alone to a
 // single UTF-32 code point) or bytes that are not text in the source encoding.
@@ -217,6 +239,22 @@
     return p;
 }
 
+// The offset of the first character of in[begin, end) that cd does not convert exactly when it
+// stands alone; end when there is none.
+std::size_t FindSubstituted(const std::string& in, std::size_t begin, std::size_t end, Iconv& cd,
+                            Iconv& probe) {
+    std::vector<char> buf(64);
+    std::size_t stop = 0, size = 0;
+    for (std::size_t pos = begin; pos < end;) {
+        const TextProblem p = Classify(in, pos, probe); // UNMAPPABLE here: a whole character
+        if (p.kind == TextProblem::UNMAPPABLE &&
+            ConvertRun(in, pos, pos + p.length, cd, &buf, &stop, &size) != 0)
+            return pos;
+        pos += p.length;
+    }
+    return end;
+}
+
 bool Convert(const std::string& in, const std::string& from, const std::string& to, std::string* out,
              TextProblem* problem, bool escape) {
     out->clear();
@@ -228,42 +266,43 @@
     }
     bool clean = true;
     std::unique_ptr<Iconv> probe; // opened at the first problem
-    char* ip = const_cast<char*>(in.data());
-    std::size_t il = in.size();
-    char buf[8192];
-    while (il > 0) {
-        char* op = buf;
-        std::size_t ol = sizeof buf;
-        const std::size_t r = iconv(cd.Get(), &ip, &il, &op, &ol);
-        const int e = errno;
-        out->append(buf, static_cast<std::size_t>(op - buf));
-        if (r != static_cast<std::size_t>(-1) || e == E2BIG) continue;
+    std::vector<char> buf(2 * in.size() + 64);
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        std::size_t stop = 0, size = 0;
+        const std::size_t r = ConvertRun(in, pos, in.size(), cd, &buf, &stop, &size);
+        if (r == 0) {
+            out->append(buf.data(), size);
+            break;
+        }
+        const bool failed = r == static_cast<std::size_t>(-1);
         if (!probe) probe.reset(new Iconv("UTF-32LE", from));
         // The system's converter may fail on a cut-off character at the end after taking its
         // bytes: the problem is then named at the last byte.
-        std::size_t at = static_cast<std::size_t>(ip - in.data());
-        if (at >= in.size()) {
-            at = in.size() - 1;
-            ip = const_cast<char*>(in.data()) + at;
-            il = 1;
-        }
+        std::size_t at = failed ? std::min(stop, in.size() - 1) : in.size();
+        // A failure does not tell of characters replaced before it: convert those alone to see.
+        if (!failed || ConvertRun(in, pos, at, cd, &buf, &stop, &size) != 0) {
+            at = FindSubstituted(in, pos, at, cd, *probe);
+            if (at == in.size()) at = pos; // replaced only in context: name the run's start
+            ConvertRun(in, pos, at, cd, &buf, &stop, &size);
+        }
+        out->append(buf.data(), size);
         const TextProblem p = Classify(in, at, *probe);
         if (clean) *problem = p;
         clean = false;
         if (!escape) return false;
         // At least one byte is passed, and never more than are left (a character cut off at
         // the end is classified by bytes that are not there).
-        const std::size_t skip = std::min(std::max<std::size_t>(p.length, 1), il);
+        const std::size_t skip = std::min(std::max<std::size_t>(p.length, 1), in.size() - at);
         for (std::size_t i = 0; i < skip; ++i)
-            AppendByteEscape(out, static_cast<unsigned char>(ip[i]));
-        ip += skip;
-        il -= skip;
+            AppendByteEscape(out, static_cast<unsigned char>(in[at + i]));
+        pos = at + skip;
         iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* op = buf;
-    std::size_t ol = sizeof buf;
+    char* op = buf.data();
+    std::size_t ol = buf.size();
     iconv(cd.Get(), nullptr, nullptr, &op, &ol); // the closing shift sequence of a stateful encoding
-    out->append(buf, static_cast<std::size_t>(op - buf));
+    out->append(buf.data(), static_cast<std::size_t>(op - buf.data()));
     return clean;
 }
 
